The temporaries tests cover writers that are killed, but not a durable write that fails while its process lives on. Check that a write whose content cannot be written, or that may not replace an existing file, reports its error, leaves no temporary behind and keeps the old file.

The neighbouring tests are about writers that are gone: the sweep takes a temporary once its writer no longer holds it, and a killed writer's file waits for the next write. A write that fails and returns to its caller is a different case. No later sweep should be needed there, because `write_file_durably` promises to remove the temporary of a failed write itself, so that a full disk does not keep an empty file for good. I want that promise pinned beside the killed case, since the two outcomes are deliberately opposite.

I cover two failures that come at different steps. In the first, the `fill` callback writes part of the content and answers `ENOSPC`, which stands for a full disk without needing one. In the second, `replace` is false and `startup.json` already exists, so the content is complete and the refusal comes when the file should get its name. Calling `sweep_temporaries` afterwards to look for leftovers would be weaker, because it counts only the files it removes and would pass over one still locked through a leaked descriptor. Listing the folder shows any leftover, locked or not.

Take `startup.json` holding `[]`. With the first write, the callback sees exactly one temporary based on `startup.json.tmp`, so the later absence proves a removal and not that no file was ever made. The call then has to answer `ENOSPC`, the folder has to hold just `startup.json`, and its text has to be `[]`. With the second write, the content `[1]` has to be refused with `EEXIST`, and the folder and the text have to be the same as before. At present neither input is tried in this group of tests.

The order of the checks matters. The next write sweeps the temporaries of gone writers first, so a leftover of the first failure could vanish during the second call. I therefore list the folder after each call. The test names errno constants directly, so `<cerrno>` belongs among the includes. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <set>
@@ -117,6 +118,26 @@
     EXPECT_EQ(file_io::sweep_temporaries(at.get(), base), 1u) << "its writer is gone now";
 }
 
+// A write that fails removes its own temporary at once and keeps the file:
+// one whose content cannot be written, and one that may not replace.
+TEST(FileIoDurable, AFailedWriteLeavesNoTemporary) {
+    test_support::TempDir dir;
+    const auto file = dir / "startup.json", temp = dir / "startup.json.tmp";
+    test_support::write_file(file, "[]");
+    const int full = file_io::write_file_durably(file, temp, [&](int fd) {
+        EXPECT_EQ(file_io::write_all(fd, "[{\"half"), 0);
+        EXPECT_EQ(temporaries(dir.path(), "startup.json.tmp").size(), 1u);
+        return ENOSPC;
+    });
+    EXPECT_EQ(full, ENOSPC);
+    EXPECT_EQ(names_in_folder(dir.path()), Names{"startup.json"});
+    EXPECT_EQ(test_support::read_file(file), "[]");
+
+    EXPECT_EQ(file_io::write_file_durably(file, temp, "[1]", 0600, false), EEXIST);
+    EXPECT_EQ(names_in_folder(dir.path()), Names{"startup.json"});
+    EXPECT_EQ(test_support::read_file(file), "[]");
+}
+
 // A writer killed in the middle of its write leaves its temporary file: it
 // stays while the writer lives, and the next write of the file removes it.
 TEST(FileIoDurable, AKilledWritersTemporaryGoesWithTheNextWrite) {
